"Flood-Fill" unwrapping starts from one chosen pixel. If that pixel is not valid, the method unwraps nothing and still returns true. This happens on maps too small for a 128 x 128 block, where the start is the corner (0, 0), and whenever the residue pass discards the chosen pixel. The scan then has no unwrapped phase, although the map may hold plenty of valid pixels. In these cases the unwrapping should start from the nearest valid pixel instead, and the recorded seed should be that pixel. Maps whose chosen start is valid must give the same result as today.

UnwrapFloodFill takes its start from FindFloodStart, stores it in maps.seed and queues that single pixel. The comment above the queueing call states the weakness itself: if the seed pixel lacks the valid flag, nothing is queued, the loop never runs, and true is returned all the same. The caller gets a map that is still wrapped, a marker map filled with zeros, and no sign that anything went wrong.

An invalid start can arise in two ways. FindFloodStart is documented to give (0, 0) when no 128 x 128 block fits, and the corner of a scan is often background. It also runs the residue pass after it has chosen the start. That pass clears the mask of a 2 x 2 loop whose wrapped steps do not sum to zero, and of a pixel and its right neighbour when their step exceeds the threshold. A start that was valid when it was chosen can therefore be invalid by the time it is used, even in a large map with a good region all around it.

I want the fallback in UnwrapFloodFill, after the residue pass, because only then is the final mask known. Choosing the start after the residue pass inside FindFloodStart looks tempting, but it would change the block counts and so move the start on maps that work today. It would also leave the small maps at (0, 0). FindFloodStart has a documented result of its own and is called directly by tests, so I leave what it returns alone and only add a comment there about the discarded start.

The new helper, MoveToNearestValid, returns at once when the start is valid, so those maps keep their seed and their result. Otherwise it scans the mask for the smallest squared distance. On a tie the first pixel in row-major order wins, which matches the tie rule documented for the start itself and keeps the choice deterministic. A search in growing square rings would stop sooner, but it needs clipping at every border and does not order pixels by true distance. The plain scan runs at most once per unwrapping, and it skips any row that is already too far away. Squared distances are held in long long, so large grids do not overflow.

Take a 100 x 100 map whose valid pixels, after the residue pass, fill rows 20 to 79 and columns 30 to 69. Today the start is row 0, column 0, which is not valid, so nothing is unwrapped and maps.seed is (0, 0). With the helper, the scan finds row 20, column 30 at squared distance 400 + 900 = 1300, and no other valid pixel is nearer. maps.seed becomes cv::Point(30, 20), and the fill spreads from there. In a larger map, suppose the start at row 200, column 300 is discarded while the pixels above it and to its left stay valid. Both are at distance 1, and row 199, column 300 is taken because it comes first.

The order of the statements matters. The grid has to exist before the search, and maps.seed has to be set after it, so that the seed names the pixel the unwrapping really started from. AlignObjectToReferenceCycle compares object and reference at the object's seed or near it, so a seed on an unwrapped pixel is also the better anchor there.

When no pixel is valid, the helper moves nothing. The seed stays at what FindFloodStart gave, nothing is queued, and the return value is still true, so I reword the comment to describe that remaining case. One limit stays: the nearest valid pixel may be an isolated speck, and the fill then covers only that speck. That is no worse than unwrapping nothing, and ranking regions by size would be a much larger change.

A test should pin down the small map with an invalid corner, checking both the seed and the markers. It should also cover a start discarded by the residue pass, a tie between equally near pixels, an entirely invalid mask, and a map with a valid start whose seed still equals what FindFloodStart returns.

@@ -1,5 +1,6 @@
 // "Flood-Fill": breadth-first unwrapping through a bounded queue, from the pixel with
-// the most valid pixels in its 128 x 128 block.
+// the most valid pixels in its 128 x 128 block, or from the valid pixel nearest to it when
+// that one is not valid itself.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -67,6 +68,30 @@
   phase_steps::UnwrapPixelAt(g, reference, i);
   // A full queue leaves the pixel unwrapped but not continued from.
   queue.Push(Pack(row, column));
+}
+
+// Moves an invalid (row, column) to the valid pixel nearest to it in straight distance, the first in
+// row-major order on ties. A valid pixel stays, and so does any pixel when the map has no valid one.
+// From (0, 0), with valid pixels (0, 5) and (3, 3), it moves to (3, 3): 18 is less than 25.
+void MoveToNearestValid(const phase_steps::Grid& g, int* row, int* column) {
+  const int fromRow = *row, fromColumn = *column;
+  if (g.valid[static_cast<long long>(fromRow) * g.cols + fromColumn]) return;
+  long long best = -1;  // squared distance of the nearest so far; -1: none yet
+  for (int r = 0; r < g.rows; ++r) {
+    const long long dr = r - fromRow;
+    // Nothing in a row this far away can be nearer.
+    if (best >= 0 && dr * dr >= best) continue;
+    const unsigned char* valid = g.valid + static_cast<long long>(r) * g.cols;
+    for (int c = 0; c < g.cols; ++c) {
+      if (!valid[c]) continue;
+      const long long dc = c - fromColumn;
+      const long long distance = dr * dr + dc * dc;
+      if (best >= 0 && distance >= best) continue;
+      best = distance;
+      *row = r;
+      *column = c;
+    }
+  }
 }
 
 }  // namespace
@@ -131,6 +156,7 @@
       *column = c;
     }
   });
+  // The pass may discard the start just chosen; UnwrapFloodFill then looks for a valid one nearby.
   phase_steps::ResiduePass(phase.ptr<float>(), mask, rows, cols);
 }
 
@@ -148,12 +174,16 @@
   PixelQueue queue(PixelQueue::kFloodFillCapacity);
   int startColumn = 0, startRow = 0;
   FindFloodStart(maps.phase, maps.validMask, &startColumn, &startRow);
+  const phase_steps::Grid g = phase_steps::GridOf(maps, markMarkers);
+  // The start is invalid when the residue pass discarded it, or when no box fits and the corner
+  // (0, 0) is not valid. The seed is recorded after the move: it is where the filling really starts.
+  MoveToNearestValid(g, &startRow, &startColumn);
   maps.seed = cv::Point(startColumn, startRow);
-  const phase_steps::Grid g = phase_steps::GridOf(maps, markMarkers);
   if (g.markers) std::fill(g.markers, g.markers + static_cast<long long>(g.rows) * g.cols, 0.0f);
 
-  // The seed is unwrapped against its own wrapped value. If the seed pixel lacks the valid flag,
-  // nothing is queued and the loop never runs, yet true is returned.
+  // The seed is unwrapped against its own wrapped value. If the map has no valid pixel at all,
+  // nothing is queued and the loop never runs, yet true is returned; maps.seed is then the pixel
+  // FindFloodStart gave.
   UnwrapAndQueue(queue, g, g.phase[static_cast<long long>(startRow) * g.cols + startColumn], startRow,
                  startColumn);
   while (!queue.Empty()) {
